The RLE tests only pin down the rule that rejects a stream writing outside the rows. The decoder's other rule, RleOverflow::Clip, which drops the pixels past a row's width or below the last row, has no case in this suite, so a wrapped run or a spill into the row padding would go unnoticed here. Please cover it for the existing overflowing streams, for the streams that are accepted today, and for a row whose width ends in the middle of a byte. The existing checks must stay as they are.

The RLE tests here build a stream, a width and a height as an RleCase and push it through Decode, which hands the work to DecodeRle4 or DecodeRle8. Both of those are declared as the packed-DIB reader's decoders and always use RleOverflow::Fail. So BmpRleOutside can say that a stream is refused, and that the read returns the compressed DIB, but it says nothing about RleOverflow::Clip.

That second rule is a real option of ExpandRle and has its own contract. Pixels past the row's width and rows past the last are dropped, and they are not wrapped onto the next row. Two details differ from Fail: the outcome is success instead of failure, and the limit of a row is its width instead of its stride. Both are easy to break when someone touches the shared expansion code, and the failing rule would not reveal it.

The streams I need mostly exist already. Every entry of the Writes table is chosen because it leaves the rows: a run of 9 on a stride of 8, an absolute run of 9, a run after two end-of-lines on 2 rows, and deltas far below or to the right. These are exactly the inputs for which the two rules must disagree, so the same table should drive both checks.

I could write a separate table for clipping, shaped like RleGoodCase, and leave Writes alone. That repeats nine streams, and the copies could drift apart. Pairing each stream with the rows it gives when clipped keeps one list, and anyone who adds an overflowing stream later has to state both outcomes. The price is that each entry of the table changes shape.

The pairing goes in a small struct, RleOutsideCase, which holds an RleCase and the clipped bytes. I prefer that to a new field in RleCase itself, because the Streams table also builds RleCase values with braces, and those entries would then leave a field unset. Once the parameter type of BmpRleOutside changes, PrintTo and RleCaseName have to take the new type too. The PrintTo for a bare RleCase would have no user left, since the RleGoodCase printer writes value.c.name itself, so I replace it and avoid an unused function in the anonymous namespace.

FailsAndReturnsTheCompressedDib keeps its body. Only its first line changes, to take the c member of the parameter. It still expects Decode to return false, SPI_OK from the read, and the DIB as given.

For the clipping side I need a second helper beside Decode, which I call DecodeClipped. It sizes and zeroes the buffer from StrideFor, as the decoders require, then fills an RleRows and calls ExpandRle with RleOverflow::Clip. The important difference is rows.width: DecodeRle8 and DecodeRle4 take no width at all, so they could not express this rule. The pitch equals the stride, which makes the buffer plain consecutive rows that can be compared with a literal.

Take Rle8RunPastStride, which is Run(9, 1) on width 6 and 2 rows. Today the test only learns that Decode returns false. With the clip check, the expected rows are six bytes of 1 and two of 0, then eight zero bytes. A decoder that stopped at the stride would leave 1 in bytes 6 and 7, and one that wrapped would leave a 1 at the start of the second row, so either mistake changes the comparison.

Three of the RLE8 entries and Rle4AfterLastRow draw only outside the rows. Their clipped result is an all-zero buffer, 16 bytes for the RLE8 entries and 4 for the single RLE4 row. That is still worth stating, because the call must return true and leave the buffer untouched.

None of the nine streams draws anything after a clipped run and an end of line. I add one, Rle8RunPastStrideThenNextRow: Run(9, 1), end of line, Run(2, 5). Clipped, the second row must begin with 5, 5, which shows that the column goes back to 0 after an overlong run. Under Fail it is refused at the same first run as Rle8RunPastStride, so it fits the existing test unchanged.

The streams in BmpRleEndsWell matter too, since a clipping decoder must not lose pixels that are inside the picture, nor fail on a delta far away or on data that stops early. I expect the same bytes as g.pixels, with one correction. Rle8RunFillsPadding writes 8 bytes on width 6, which Fail allows, whereas Clip has to leave the last two at 0. So I clear the bytes beyond the row's used bytes before comparing. For width 6 at 8 bits the used count is 6 of 8, and for RLE4 at width 8 it is 4 of 4, so nothing is cleared there.

That per-byte correction would be wrong for an RLE4 row of odd width, where the limit falls inside a byte, and it deserves its own test anyway. With width 5 the stride is 4 bytes, or 8 nibbles, so Run(7, 0x12) fits the stride. Decode accepts it and gives 0x12, 0x12, 0x12, 0x10. Clipped, only the nibbles 1, 2, 1, 2, 1 remain, which is 0x12, 0x12, 0x10, 0. Having both results next to each other shows plainly that one rule counts the stride and the other the width.

I include BmpRle.h directly, because the tests now name RleRows, ExpandRle and RleOverflow themselves. BmpFile.h already brings that header in, so this adds no new dependency, only an honest include list.

The expected bytes come from the documented rule and not from a run, so the first run of the suite still has to confirm them. If a clip case disagrees, I would look at the decoder before touching the expectation, since the contract on width, dropped rows and early ends is explicit. Nothing outside the tests changes, and the plug-in's own reads keep the failing rule.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "BmpFile.h"
+#include "BmpRle.h"
 #include "BmpTestUtil.h"
 
 namespace {
@@ -125,10 +126,18 @@
     Bytes stream;
 };
 
+// A stream that writes outside the rows, and the rows it gives when those pixels are dropped.
+struct RleOutsideCase {
+    RleCase c;
+    Bytes clipped;
+};
+
 // Names the case in messages (the raw bytes of the struct include padding).
-void PrintTo(const RleCase& value, std::ostream* os) { *os << value.name; }
-
-std::string RleCaseName(const ::testing::TestParamInfo<RleCase>& info) { return info.param.name; }
+void PrintTo(const RleOutsideCase& value, std::ostream* os) { *os << value.c.name; }
+
+std::string RleCaseName(const ::testing::TestParamInfo<RleOutsideCase>& info) {
+    return info.param.c.name;
+}
 
 // The stride comes from the width, so RLE8 width 6 gets 8 bytes a row and RLE4 width 8 gets 4;
 // bytes never written stay 0.
@@ -141,12 +150,26 @@
                                c.stream.data(), c.stream.size());
 }
 
+// The same rows under RleOverflow::Clip, whose limit is the width and not the stride.
+bool DecodeClipped(const RleCase& c, Bytes& pixels) {
+    const size_t stride = StrideFor(c.width, c.rle4 ? 4 : 8);
+    pixels.assign(stride * static_cast<size_t>(c.height), 0);
+    RleRows rows;
+    rows.first_row = pixels.data();
+    rows.pitch = static_cast<ptrdiff_t>(stride);
+    rows.stride = stride;
+    rows.width = static_cast<uint64_t>(c.width);
+    rows.count = static_cast<uint64_t>(c.height);
+    return ExpandRle(c.rle4 ? 4u : 8u, c.stream.data(), c.stream.size(), rows, RleOverflow::Clip);
+}
+
 // A write that would land outside the pixel array fails the decode; the read then hands out
-// the compressed bitmap exactly as it was given.
-class BmpRleOutside : public ::testing::TestWithParam<RleCase> {};
+// the compressed bitmap exactly as it was given. RleOverflow::Clip accepts the same streams and
+// drops the pixels outside.
+class BmpRleOutside : public ::testing::TestWithParam<RleOutsideCase> {};
 
 TEST_P(BmpRleOutside, FailsAndReturnsTheCompressedDib) {
-    const RleCase& c = GetParam();
+    const RleCase& c = GetParam().c;
     Bytes pixels;
     EXPECT_FALSE(Decode(c, pixels));
     const Bytes bmp = BuildBmp(RleSpec(c.width, c.height, c.rle4, c.stream));
@@ -156,26 +179,49 @@
     EXPECT_EQ(Prefix(r.dib, DibOf(bmp).size()), DibOf(bmp));
 }
 
+TEST_P(BmpRleOutside, ClipKeepsThePixelsInsideTheWidth) {
+    const RleOutsideCase& o = GetParam();
+    Bytes pixels;
+    ASSERT_TRUE(DecodeClipped(o.c, pixels));
+    EXPECT_EQ(pixels, o.clipped);
+}
+
 // Every stream here writes outside the rows. An RLE8 row of width 6 has stride 8, so a run of 9,
 // or 5 then 4, ends past it. Two end-of-lines on 2 rows put the next run below the last row. An
-// RLE4 row of width 8 holds 8 nibbles, so 9 do not fit.
+// RLE4 row of width 8 holds 8 nibbles, so 9 do not fit. Clipped RLE8 rows end after 6 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Writes, BmpRleOutside,
     ::testing::Values(
-        RleCase{"Rle8RunPastStride", false, 6, 2, RleStream().Run(9, 1).EndOfBitmap().Get()},
-        RleCase{"Rle8SecondRunPastStride", false, 6, 2,
-                RleStream().Run(5, 1).Run(4, 2).EndOfBitmap().Get()},
-        RleCase{"Rle8AbsolutePastStride", false, 6, 2,
-                RleStream().Absolute8({1, 2, 3, 4, 5, 6, 7, 8, 9}).EndOfBitmap().Get()},
-        RleCase{"Rle8AfterLastRow", false, 6, 2,
-                RleStream().EndOfLine().EndOfLine().Run(1, 1).Get()},
-        RleCase{"Rle8DeltaBelowThenRun", false, 6, 2, RleStream().Delta(0, 5).Run(1, 1).Get()},
-        RleCase{"Rle8DeltaRightThenAbsolute", false, 6, 2,
-                RleStream().Delta(200, 0).Absolute8({1, 2, 3}).Get()},
-        RleCase{"Rle4RunPastStride", true, 8, 2, RleStream().Run(9, 0x11).EndOfBitmap().Get()},
-        RleCase{"Rle4AbsolutePastStride", true, 8, 2,
-                RleStream().Absolute4({1, 2, 3, 4, 5, 6, 7, 8, 9}).Get()},
-        RleCase{"Rle4AfterLastRow", true, 8, 1, RleStream().EndOfLine().Run(1, 0x10).Get()}),
+        RleOutsideCase{
+            {"Rle8RunPastStride", false, 6, 2, RleStream().Run(9, 1).EndOfBitmap().Get()},
+            {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RleOutsideCase{{"Rle8RunPastStrideThenNextRow", false, 6, 2,
+                        RleStream().Run(9, 1).EndOfLine().Run(2, 5).EndOfBitmap().Get()},
+                       {1, 1, 1, 1, 1, 1, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0}},
+        RleOutsideCase{{"Rle8SecondRunPastStride", false, 6, 2,
+                        RleStream().Run(5, 1).Run(4, 2).EndOfBitmap().Get()},
+                       {1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RleOutsideCase{{"Rle8AbsolutePastStride", false, 6, 2,
+                        RleStream().Absolute8({1, 2, 3, 4, 5, 6, 7, 8, 9}).EndOfBitmap().Get()},
+                       {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RleOutsideCase{{"Rle8AfterLastRow", false, 6, 2,
+                        RleStream().EndOfLine().EndOfLine().Run(1, 1).Get()},
+                       Bytes(16, 0)},
+        RleOutsideCase{
+            {"Rle8DeltaBelowThenRun", false, 6, 2, RleStream().Delta(0, 5).Run(1, 1).Get()},
+            Bytes(16, 0)},
+        RleOutsideCase{{"Rle8DeltaRightThenAbsolute", false, 6, 2,
+                        RleStream().Delta(200, 0).Absolute8({1, 2, 3}).Get()},
+                       Bytes(16, 0)},
+        RleOutsideCase{
+            {"Rle4RunPastStride", true, 8, 2, RleStream().Run(9, 0x11).EndOfBitmap().Get()},
+            {0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0}},
+        RleOutsideCase{{"Rle4AbsolutePastStride", true, 8, 2,
+                        RleStream().Absolute4({1, 2, 3, 4, 5, 6, 7, 8, 9}).Get()},
+                       {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}},
+        RleOutsideCase{
+            {"Rle4AfterLastRow", true, 8, 1, RleStream().EndOfLine().Run(1, 0x10).Get()},
+            Bytes(4, 0)}),
     RleCaseName);
 
 // Moves and streams that end early are not errors: the decode keeps what it wrote.
@@ -204,6 +250,20 @@
     EXPECT_EQ(Bytes(r.dib.begin() + static_cast<long>(head),
                     r.dib.begin() + static_cast<long>(head + pixels.size())),
               g.pixels);
+}
+
+TEST_P(BmpRleEndsWell, ClipKeepsTheSamePixelsButNoPadding) {
+    const RleGoodCase& g = GetParam();
+    // The bytes of a row that hold pixels; Clip leaves the padding after them zero.
+    const size_t used = (static_cast<size_t>(g.c.width) * (g.c.rle4 ? 4u : 8u) + 7) / 8;
+    const size_t stride = StrideFor(g.c.width, g.c.rle4 ? 4 : 8);
+    Bytes want = g.pixels;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i % stride >= used) want[i] = 0;
+    }
+    Bytes pixels;
+    ASSERT_TRUE(DecodeClipped(g.c, pixels));
+    EXPECT_EQ(pixels, want);
 }
 
 // Rle8RunFillsPadding shows that a write into the row padding (8 bytes for width 6) is allowed. In
@@ -245,6 +305,16 @@
     [](const ::testing::TestParamInfo<RleGoodCase>& info) {
         return std::string(info.param.c.name);
     });
+
+TEST(BmpRle, ClipEndsAnOddRle4RowInsideAByte) {
+    // 7 nibbles fit the stride of 4 bytes, but the width of 5 ends in the third byte.
+    const RleCase c{"Rle4OddWidth", true, 5, 1, RleStream().Run(7, 0x12).EndOfBitmap().Get()};
+    Bytes pixels;
+    ASSERT_TRUE(Decode(c, pixels));
+    EXPECT_EQ(pixels, (Bytes{0x12, 0x12, 0x12, 0x10}));
+    ASSERT_TRUE(DecodeClipped(c, pixels));
+    EXPECT_EQ(pixels, (Bytes{0x12, 0x12, 0x10, 0}));
+}
 
 TEST(BmpRle, OutputBeyondTheDecodeLimitStaysCompressed) {
     // 40000 x 40000 pixels of 8 bits would need 1.6 GB for a few bytes of RLE.
